The proxy reply fuzz target always reads with verbose output on and the full listing off, so reader code that depends on the other settings of these two switches is not fuzzed. Each input should be read under every combination of the two. Saved inputs must keep their meaning, and the extra time of four reads per input is acceptable.

LLVMFuzzerTestOneInput makes one ProxyRun per input and sets run->verbose to true. It does not touch run->fullListing, which defaults to false in ProxyRun. However long the fuzzer works, the reader therefore sees a single pair of switch values. Any branch that needs verbose off or fullListing on is out of reach, because no mutation of the input bytes can change either field. The reply decoding probably consults these switches when it decides what to show and write, so the replies should meet the other settings too.

The obvious alternative is to take the switches from the input, for instance from its first byte. I decide against that because the input is passed to offer as the exact stream that the proxy sends. Using one byte for options would shift every saved input by a byte and break the identity reply at its start. Choosing the setting from the input's size would keep the bytes intact, but a reply that fails only under one setting could then be tried under another and pass. Running each input under all the settings avoids both problems. The price is four runs per input, so fewer inputs are tried in the same time.

The body of the entry point becomes runReader, which takes the data, the size and a Listing holding the two switch values. The table kListings has the four combinations, with today's pair first, and LLVMFuzzerTestOneInput calls runReader for each of them. Every call creates its own socket pair and its own ProxyRun, and it joins the proxy thread and closes ends[1] before it returns, so neither a connection nor decoded values pass from one setting to the next. LLVMFuzzerInitialize does the same work as before; it only moves below the helper so that the file keeps one unnamed namespace.

Take an empty input. Today it gives one run with verbose true and fullListing false, which meets the end of the connection at once. With the table, the same input gives four runs, with the pairs true/false, true/true, false/false and false/true, and each meets that same end. A longer saved input behaves likewise: the first run gets the bytes and switches it gets today, and the other three get the same bytes with different switches.

Two points need care. The export files are named after the target address and the node, so the four runs can write to the same names. Consecutive inputs can already do that, and OutFile empties a file that it opens for writing. Also, a run that ends early by an exception must not prevent the remaining settings from being tried. That holds as long as the exception is caught before run.reset(), inside runReader, and this is worth checking. A useful check is to replay one saved input and confirm that it reaches the reader under all four pairs.

@@ -47,14 +47,24 @@
   }
 }
 
-}  // namespace
+// The run's switches for what it lists.
+struct Listing {
+  bool verbose;
+  bool fullListing;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::workInTemporaryFolder("proxy_reply_fuzz");
-  return 0;
-}
+// Every setting of the switches. They are not taken from the input, which
+// stays the proxy's stream and nothing else.
+constexpr Listing kListings[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the reader, listing as `listing` says, against a proxy that
+// sends `data`.
+void runReader(const uint8_t* data, size_t size, const Listing& listing) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
   offer(ends[1], data, size);
@@ -65,7 +75,8 @@
   common::Console console(out, in, out);
   auto run = std::make_unique<quennit::ProxyRun>(console);
   run->targetIp = "127.0.0.1";
-  run->verbose = true;
+  run->verbose = listing.verbose;
+  run->fullListing = listing.fullListing;
   run->socket = ends[0];  // closed with the run
   run->itemCount = quennit::buildReadTable(run->item);
   try {
@@ -78,5 +89,17 @@
   run.reset();
   proxy.join();
   ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzing::workInTemporaryFolder("proxy_reply_fuzz");
   return 0;
 }
+
+// Reads every input once with each setting of the listing switches.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Listing& listing : kListings) runReader(data, size, listing);
+  return 0;
+}
